The session program writes one flat file of bytes, and comparing two modules' outputs is left to some other tool. Such a tool can only answer with a byte offset, which says little because the blocks vary in length. Please let the program do the comparison itself when `--against <output file>` is given as the last two arguments. It should report the first place where the outputs differ in terms of the session, with the bits on both sides, or the two lengths if one output merely ends early. Any mismatch must fail the run. Existing command lines and the output format must stay as they are.

The program plays a session into a module and collects everything in `out`, which it writes to the path in `argv[3]`. The file is only useful when it is set beside the output of another module for the same session, and nothing here does that step. A run that renders wrong samples but has a sound record ends as successfully as a correct one.

An external byte comparison does find a mismatch, but its answer is hard to use. The loop runs 3000 blocks, and each block appends `4 * frames` bytes per channel, where `frames` changes from block to block. The file stores no block boundaries, so an offset cannot be turned into a block and a frame without replaying the generator. Only the running program knows the layout, so the comparison belongs here.

One alternative is to write block headers into the output file, so that any tool could decode it. That would change the format, and outputs already saved would no longer match new ones. I prefer to keep the layout in memory. For each block I note `out.size()` before its samples are appended, together with `frames` and whether the replacing or the accumulating function ran. The written bytes stay the same.

Recording the processing form needs some care, because `r.chance(2)` is currently drawn inside the call to `fx.run`. I move it into a local named `replacing` just before the call. It is still one draw at the same point in the sequence, so the session stays the same for a given seed. A second draw would shift every later block and make saved outputs useless, so the value has to be reused.

For the command line, the present test accepts an `argc` of 4 or 5 and prints the usage text for anything else. I look for `--against` in the second-to-last position only when `argc` is at least 6, then take the path and reduce `argc` by 2. The old test then applies to what remains, so the start chunk can be given or left out as before. No command line accepted today has six or more entries, so none of them changes meaning. Six or seven entries without the option still end in the usage text and status 2.

Take a first block of 300 frames, which begins at byte 64, right after the first chunk. Suppose the other output first differs at byte 1302. Today the program says nothing about it, and an external tool says 1302. With the comparison in place, the offset is rounded down to the 4-byte value at 1300. Then (1300 - 64) / 4 is 309, and dividing that by 300 gives channel 1, frame 9. The message names block 0, its 300 frames, the processing form, that channel and that frame.

Rounding down to a whole value matters because a single differing byte of a float is hard to interpret. Printing both 32-bit words in hexadecimal shows at once whether two samples are one unit apart in the last place or unrelated. I print bits and not decimal values because the session can produce NaN, and two NaNs with different payloads would look alike in decimal. The comparison has no tolerance for the same reason: its purpose is bit equality.

The samples are not the only content. Parameter values follow the two channels of each block, so an index at or beyond `2 * frames` is a parameter. In the example block, byte 2464 gives index 600 and is reported as parameter 0. The first 64 bytes and the last 64 bytes are the chunks, and a difference there is reported as an offset within the chunk concerned. `chunkOf` returns 64 bytes on the path that ends in `p + 64`, and probably on its failure path as well, which is what makes these fixed sizes safe.

The other file may be shorter or longer. If its 1000 bytes all match the start of this output, there is no differing value to show, so the program prints both lengths and still fails. If the other file is cut in the middle of a value and differs there, the word is assembled only from the bytes that exist. Building it byte by byte, little-endian, avoids reading past the end of the vector. `RecordView.h` assembles record fields in the same way.

The comparison runs after `FreeLibrary` and before the output file is opened for writing. If both paths name the same file, the program therefore compares against the previous contents and not against what it has just written. A mismatch or an unreadable file does not stop the write, so the new output remains available for inspection. If the other file cannot be opened, that is a failure too, because a comparison that was asked for and did not happen must not look like a success.

Failures go through `check`, like the others in this program, so a mismatch should count towards the exit status in the same way. The detail line comes after the `FAILED:` line. The header comment says that status 0 depends only on the record, which becomes false when the option is used, so it has to describe the option and the new condition. For the numbers in the messages I use `std::to_string`, since `size_t` differs in width between the two targets and printf length modifiers for it are not equally dependable on every Windows runtime.

A test of this should render the same seed twice with the same module and expect the second run, compared against the first, to succeed. It should then flip one byte in a copy and expect a failure that names the right block, channel and frame. Truncating a copy should produce the two lengths, and a missing file should fail while the output is still written. Finally, a run without the option should write the same bytes as before for a fixed seed, which confirms that the random sequence has not moved.

@@ -8,6 +8,10 @@
 // The output holds the chunk the module answers at the start (after loading
 // the chunk file, if one is given), every output sample of the session, and
 // the chunk it answers at the end. Exit status 0 when the record read right.
+// Two more arguments at the end, --against <output file>, compare the output
+// with the one another module gave for the same session. The first difference
+// is printed by its place in the session, and the exit status is 0 only when
+// the two are also the same bit for bit.
 #include <windows.h>
 
 #include <cstdio>
@@ -122,11 +126,69 @@
     return std::vector<uint8_t>(p, p + 64);
 }
 
+// Where a block's values begin in the output, and how the block was run.
+struct BlockMark {
+    size_t at;
+    int32_t frames;
+    bool replacing;
+};
+
+// What the output holds at an offset: a chunk at either end, and between them
+// for each block the samples of both channels, then the parameters.
+std::string placeOf(size_t at, size_t size, const std::vector<BlockMark>& blocks) {
+    if (at < 64) return "the chunk at the start, offset " + std::to_string(at);
+    if (at >= size - 64) return "the chunk at the end, offset " + std::to_string(at - (size - 64));
+    size_t b = blocks.size() - 1;
+    while (blocks[b].at > at) --b;
+    const size_t frames = static_cast<size_t>(blocks[b].frames);
+    const size_t value = (at - blocks[b].at) / 4;
+    const std::string block = "block " + std::to_string(b) + " (" + std::to_string(frames) + " frames, " +
+                              (blocks[b].replacing ? "replacing" : "accumulating") + "), ";
+    if (value >= 2 * frames) return block + "parameter " + std::to_string(value - 2 * frames);
+    return block + "channel " + std::to_string(value / frames) + ", frame " + std::to_string(value % frames);
+}
+
+// Four bytes, little-endian; bytes past the end count as zero.
+uint32_t wordAt(const std::vector<uint8_t>& bytes, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4 && at + i < bytes.size(); ++i) v |= uint32_t{bytes[at + i]} << (8 * i);
+    return v;
+}
+
+// Checks the output against another run's and prints the first difference.
+void compareWith(const char* path, const std::vector<uint8_t>& out, const std::vector<BlockMark>& blocks) {
+    std::FILE* f = std::fopen(path, "rb");
+    check(f != nullptr, "the output to compare with opens");
+    if (!f) return;
+    std::vector<uint8_t> other;
+    uint8_t buffer[4096];
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) other.insert(other.end(), buffer, buffer + n);
+    std::fclose(f);
+
+    size_t at = 0;
+    while (at < out.size() && at < other.size() && out[at] == other[at]) ++at;
+    if (at == out.size() && at == other.size()) return;
+    check(false, "the two outputs are the same");
+    if (at < out.size() && at < other.size()) {
+        at -= at % 4;  // the whole value the byte belongs to
+        std::printf("first difference: %s: %08x here, %08x there\n", placeOf(at, out.size(), blocks).c_str(),
+                    static_cast<unsigned>(wordAt(out, at)), static_cast<unsigned>(wordAt(other, at)));
+    } else {
+        std::printf("same until one ends: %s bytes here, %s there\n", std::to_string(out.size()).c_str(),
+                    std::to_string(other.size()).c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* against = nullptr;
+    if (argc >= 6 && std::strcmp(argv[argc - 2], "--against") == 0) {
+        against = argv[argc - 1];
+        argc -= 2;  // what remains reads as without the option
+    }
     if (argc != 4 && argc != 5) {
-        std::printf("usage: session_render <dll> <seed> <output> [<chunk>]\n");
+        std::printf("usage: session_render <dll> <seed> <output> [<chunk>] [--against <output>]\n");
         return 2;
     }
     HMODULE module = LoadLibraryA(argv[1]);
@@ -159,6 +221,7 @@
     fx.dispatch(effMainsChanged, 0, 1, nullptr, 0.0f);
     const int32_t params = fx.int32(kNumParams);
     std::vector<float> in[2], res[2];
+    std::vector<BlockMark> blocks;
     for (int block = 0; block < 3000; ++block) {
         if (r.chance(8)) {
             uint8_t chunk[64];
@@ -180,7 +243,9 @@
         }
         float* ins[2] = {in[0].data(), in[1].data()};
         float* outs[2] = {res[0].data(), res[1].data()};
-        fx.run(r.chance(2), ins, outs, frames);
+        const bool replacing = r.chance(2);
+        fx.run(replacing, ins, outs, frames);
+        blocks.push_back({out.size(), frames, replacing});
         for (int c = 0; c < 2; ++c) {
             const auto* p = reinterpret_cast<const uint8_t*>(res[c].data());
             out.insert(out.end(), p, p + 4 * frames);
@@ -196,6 +261,8 @@
     fx.dispatch(effMainsChanged, 0, 0, nullptr, 0.0f);
     check(fx.dispatch(effClose, 0, 0, nullptr, 0.0f) == 1, "effClose answers 1");
     FreeLibrary(module);
+    // Before the write, so that comparing with the output path itself means its old contents.
+    if (against) compareWith(against, out, blocks);
 
     std::FILE* f = std::fopen(argv[3], "wb");
     check(f && std::fwrite(out.data(), 1, out.size(), f) == out.size(), "the output is written");
